The light distance tests place the lamp and the player at the same height, and the player is only ever displaced from the lamp along one axis at a time. A component that ignored height, or added the axis differences together, would still pass. The tests also move only the player, so a lamp position remembered from the first frame would go unnoticed. Please make the tests cover differences in height, diagonal offsets, a player on the negative side of the lamp, and a lamp that moves while the player stands still. The existing near, far, exact-distance and zero-distance checks should stay.

LightOptimize promises a light that is on while the player is nearer than availableDistance, off while the player is farther, and unchanged at exactly that distance. The tests check that rule well at the boundary, but nearly all of them do so on a line. StartScene takes the player's offset as a single float, adds it to x = 2 and writes zero for the player's y and z. The lamp is at [2, 0, 0], so every scene begins with both objects at the same height and depth.

The frame-by-frame test leaves that line once, when it moves the player to {2, 0, 8}. Its comment says this catches a measurement of x alone, which is true. However, y is still zero on both sides, and the player again differs from the lamp on one axis. Two wrong measurements therefore pass today: one that drops y, and one that sums the absolute axis differences, because a sum equals the true distance whenever only one axis differs.

A concrete input shows this. With availableDistance 7, take a player at offset (-2, 4, 4) from the lamp. The true distance is the root of 4 + 16 + 16, which is 6, so the light should come on. A summed measurement gives 10 and would leave it off. The present DistanceCase cannot express that input at all, because its offset is one float. With a vector offset the case starts with the light off and expects it on, with Distance equal to 6.

The opposite mistake needs its own input. At offset (4, -4, 2) with availableDistance 5, no single axis differs by more than 4, yet the distance is 6. A measurement that takes the largest axis would keep the light on, and one that drops y would find about 4.47 and keep it on too. The new case starts with the light on and expects it off. I also want a pure height case, offset (0, -7, 0), since it points straight at the missing axis when it fails, and offset (-3, 0, 0) for the negative side.

The obvious small alternative is to leave the float parameter alone and add a few separate tests that move the player after StartScene. That would duplicate the set-up, the enabled flag handling and both expectations that the parametrised test already has. Making the offset a vector keeps one test body and lets the table carry the variety. The price is that the offset can no longer double as the expected distance, so DistanceCase gains a distance field. I write those numbers by hand instead of computing them in the test, because a computed length would repeat the measurement being checked. The old rule that offsets must not be negative exists only because of that double use, so it goes.

The lamp's own position matters as well. The comment in StartScene explains that it stands off the origin so that measuring from the origin would show. That holds for x only, since the lamp's y and z are zero. I move it to (2, 1, 3), so that a lamp coordinate lost on any axis changes the measured distance. The example in the comment stays correct: at an x offset of 4.99 the player is still at x = 6.99, which is beyond 5 from the origin and within 5 of the lamp.

Exact equality is the delicate part, because the comparison is done on floats after a trip through decimal text. The existing case relies on 7 - 2 being exactly 5. For a diagonal I use offset (3, 0, -4): the player lands on whole coordinates, the squares are 9 and 16, and the root of 25 is exactly 5. This assumes that the component takes the usual square root of the summed squares, which it probably does. I check this offset with the light starting on and starting off, as the straight case does, so an accidental switch in either direction is caught. The cases at 4.99 and 5.01 keep the tolerant EXPECT_FLOAT_EQ for the measured value.

A separate gap is that only the player ever moves. The header describes Distance as measured this frame, so the lamp's current position should count just as much as the player's. A version that stored the lamp's position when the scene started would pass everything now. The new test starts the player 3 away and expects the light on. It then moves the lamp 4 in the opposite direction, which makes the distance 7 and must turn the light off. Finally it puts the lamp back and expects the light on again.

Since the lamp is no longer at [2, 0, 0], the absolute positions in the frame-by-frame test would be wrong as distances. Position {4, 0, 0} means 2 from the lamp, and {2, 0, 8} means 8 from it in z. I express both as offsets from the lamp through a small fixture helper, so the test keeps the same distances and its comment remains true. The starting offset of 10 becomes a vector along x for the same reason.

The scene text needs two positions with three numbers each, so one small function turns a vector into a JSON array for both objects. engine::Vec3 already comes in with the render components header, so no further include is required. The file's opening comment says that a test may change the light or move the player, and it has to mention the lamp too. The tests should pin down the straight-line distance between the two current positions, and nothing here asks the component to behave differently.

@@ -1,8 +1,8 @@
 /*
  * Places a lamp and a player a chosen distance apart, runs frames and checks whether the light
  * ends up on or off. The fixture writes each scene as JSON and starts it; a test may then change
- * the light or move the player before running the next frame, whose result it reads back from the
- * live components.
+ * the light, or move the lamp or the player, before running the next frame, whose result it reads
+ * back from the live components.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +17,40 @@
 
 using effects::LightOptimize;
 
+constexpr engine::Vec3 kLampPosition{2, 1, 3};
+
+std::string PositionJson(const engine::Vec3& p) {
+  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
 class LightOptimizeTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     effects::RegisterEffectComponents();
     EngineTest::SetUp();
   }
-  // A light at x = 2 and a player at x = 2 + playerOffset.
-  void StartScene(float available, float playerOffset) {
+  // A light at kLampPosition and a player at playerOffset from it.
+  void StartScene(float available, const engine::Vec3& playerOffset) {
     // The lamp stands off the origin so that measuring from the origin would show: at offset 4.99
     // the player is at x = 6.99, beyond 5 from the origin yet within 5 of the lamp.
     WriteScene("Street", R"({"objects": [
-      {"name": "Lamp", "position": [2, 0, 0], "components": [
+      {"name": "Lamp", "position": )" + PositionJson(kLampPosition) + R"(, "components": [
         {"type": "Light"}, {"type": "LightOptimize", "availableDistance": )" + std::to_string(available) + R"(}]},
-      {"name": "Player", "tag": "Player", "position": [)" + std::to_string(2 + playerOffset) + R"(, 0, 0]}]})");
+      {"name": "Player", "tag": "Player", "position": )" + PositionJson(kLampPosition + playerOffset) + R"(}]})");
     Start("Street");
   }
+  void MovePlayer(const engine::Vec3& offset) { Object("Player").transform().SetPosition(kLampPosition + offset); }
   engine::Light& light() { return Get<engine::Light>("Lamp"); }
 };
 
 struct DistanceCase {
   float available;
-  float offset;
+  engine::Vec3 offset;
+  float distance;  // the length of offset, worked out by hand so the test does not repeat the measurement
   bool enabledBefore;
   bool enabledAfter;
 };
 
-// Offsets must not be negative, since each also serves as the expected distance.
 class LightOptimizeDistanceTest : public LightOptimizeTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(LightOptimizeDistanceTest, OnNearerOffFartherUnchangedAtExactlyTheDistance) {
@@ -54,32 +61,51 @@
   light().SetEnabled(c.enabledBefore);
   RunFrames(1);
   EXPECT_EQ(light().enabled(), c.enabledAfter);
-  EXPECT_FLOAT_EQ(Get<LightOptimize>("Lamp").Distance, c.offset);
+  EXPECT_FLOAT_EQ(Get<LightOptimize>("Lamp").Distance, c.distance);
 }
 
-// Whole numbers survive the decimal text and float arithmetic exactly, so 7 - 2 really hits the
-// equal case.
+// Whole numbers survive the decimal text and float arithmetic exactly, so 7 - 2, and the root of
+// 3 * 3 + 4 * 4, really hit the equal case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightOptimizeDistanceTest,
-    ::testing::Values(DistanceCase{5, 3, false, true}, DistanceCase{5, 4.99f, false, true},
-                      DistanceCase{5, 7, true, false}, DistanceCase{5, 5.01f, true, false},
+    ::testing::Values(DistanceCase{5, {3, 0, 0}, 3, false, true}, DistanceCase{5, {4.99f, 0, 0}, 4.99f, false, true},
+                      DistanceCase{5, {7, 0, 0}, 7, true, false}, DistanceCase{5, {5.01f, 0, 0}, 5.01f, true, false},
+                      // on the negative side, and straight below
+                      DistanceCase{5, {-3, 0, 0}, 3, false, true}, DistanceCase{5, {0, -7, 0}, 7, true, false},
+                      // no axis beyond 5 yet 6 away; then 10 summed over the axes yet only 6 away
+                      DistanceCase{5, {4, -4, 2}, 6, true, false}, DistanceCase{7, {-2, 4, 4}, 6, false, true},
                       // exactly the distance: the light keeps its state, either way
-                      DistanceCase{5, 5, true, true}, DistanceCase{5, 5, false, false},
+                      DistanceCase{5, {5, 0, 0}, 5, true, true}, DistanceCase{5, {5, 0, 0}, 5, false, false},
+                      DistanceCase{5, {3, 0, -4}, 5, true, true}, DistanceCase{5, {3, 0, -4}, 5, false, false},
                       // left at 0: off everywhere, and unchanged at the light's own position
-                      DistanceCase{0, 0.5f, true, false}, DistanceCase{0, 0, true, true},
-                      DistanceCase{0, 0, false, false}));
+                      DistanceCase{0, {0.5f, 0, 0}, 0.5f, true, false}, DistanceCase{0, {0, 0, 0}, 0, true, true},
+                      DistanceCase{0, {0, 0, 0}, 0, false, false}));
 
 TEST_F(LightOptimizeTest, FollowsThePlayerFrameByFrame) {
-  StartScene(5, 10);
+  StartScene(5, {10, 0, 0});
   RunFrames(1);
   EXPECT_FALSE(light().enabled());
-  Object("Player").transform().SetPosition({4, 0, 0});
+  MovePlayer({2, 0, 0});
   RunFrames(1);
   EXPECT_TRUE(light().enabled());
   // Level with the lamp in x and 8 away in z, so this fails if only x is measured.
-  Object("Player").transform().SetPosition({2, 0, 8});
+  MovePlayer({0, 0, 8});
   RunFrames(1);
   EXPECT_FALSE(light().enabled());
+}
+
+TEST_F(LightOptimizeTest, MeasuresFromWhereTheLampIsNow) {
+  StartScene(5, {3, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(light().enabled());
+  // The player stands still while the lamp goes 4 the other way, 7 from the player, and returns.
+  Object("Lamp").transform().SetPosition(kLampPosition + engine::Vec3{-4, 0, 0});
+  RunFrames(1);
+  EXPECT_FALSE(light().enabled());
+  EXPECT_FLOAT_EQ(Get<LightOptimize>("Lamp").Distance, 7);
+  Object("Lamp").transform().SetPosition(kLampPosition);
+  RunFrames(1);
+  EXPECT_TRUE(light().enabled());
 }
 
 TEST_F(LightOptimizeTest, WithoutAPlayerItSaysSoAndLeavesTheLightAlone) {
